The VideoDevice tests can miss real mistakes. They mostly judge the current format by its name and the format map by its entry count. A replaced format that keeps its old rate, or the wrong entry being removed, goes unnoticed. The same weakness affects the checks on capability assignment, look-ups, device copies and variants.

Please make these tests compare complete formats and complete maps. Please also cover choosing the current format by a stored name, replacing the map or an entry under the current name, and adding new formats, including WebRTC ones. The present behaviour of the classes is correct and must stay as it is.

The currentCapability test is driven by a table whose last two columns are a QString called current and an int called size. After the change has run on the device, the test compares the name of getCurrentCapability() with the first and the size of capabilities() with the second. A capability also has a width, a height, a rate, a video type and an interlacing flag, and a map also has keys and values. None of those reach a check in that function.

The clearest case is the row called "add keeps current, replaces same name". It starts from three formats at 30 frames per second and adds named("1280x720", 5). The expectations are "640x480" and 3. If addCapability ignored a format whose name is already present, the current name would still be "640x480" and the size would still be 3. The row title promises a replacement that the checks cannot confirm.

The removal rows have the same problem. Removing "1280x720" from the three formats is expected to leave "640x480" as the current name and a size of 2. An implementation that dropped "1920x1080" instead would satisfy both numbers. The count says how many entries went, but not which one.

I therefore want the table to state the complete outcome: current becomes a Capability and the count becomes a map called remaining. Both types are already used in this function, since the initial column holds a Capabilities map and named() builds the formats that the changes pass to the device. Equality of Capability covers name, size, rate, video type and interlacing, so one comparison of the maps covers their keys and every detail of their values.

An alternative is to keep the two old columns and add a rate column beside them. That would catch the example above, but it would still say nothing about which entries survive, and each further detail would need another column. Comparing values is shorter and does not have to be extended whenever another detail matters.

The drawback of value comparison is the failure message. QVERIFY on two maps says only that the expression was false. I keep the name comparison for the current format and compare the key lists before the maps, because QCOMPARE can print strings and string lists. The full equality checks follow. Equal key lists also imply equal sizes, so no strength is lost when the size column goes away.

With whole values available, the replacement row becomes meaningful. The expected map is the original three with "1280x720" at a rate of 5. If addCapability replaces the entry, the maps match and the row passes. If the old entry stayed, its rate would be 30, the key lists would still agree, and the map comparison would fail. That is exactly the mistake that goes unnoticed today.

Some outcomes deserve rows of their own, because they can only be expressed with complete formats. Replacing the map with a single "640x480" at a rate of 5 should make that entry current, whereas the construction default has the same name and a rate of 30. By name the old and new current formats are identical; by value they are not. Conversely, adding "640x480" at 5 should change the map entry while the current format keeps its rate of 30. VideoDevice holds its current format as a separate Capability and documents that adding leaves it in place, so this follows from its interface.

The table also exercises setCurrentCapability(const QString &) only with the absent name "1x1", which yields the default format. A stored name needs a row too. I choose "1920x1080" because it is the middle key of the three: construction picks the last key and setCapabilities picks the first, so neither of those rules can produce the expected result by accident.

For additions under a new name, "800x600" is a useful choice because it sorts after "640x480" as text. A device that picked its current format again after every addition would switch to it, so the row pins down that the choice stays. The overload that takes a webrtc::VideoCaptureCapability and a name gets a format with kNV12 and interlacing set. Formats made by named() have an unknown video type, so they could not show whether those two details survive.

The row where the key differs from the capability's name builds its odd map inside the lambda. The expected result is that same map, so I build it once outside and capture it by value. The capture has to be a copy because the lambda runs after the data function has returned, which is also how the existing row that captures three works.

The checks outside the table suffer from the same weakness. The assignment check looks at the parent, the object name and the video type, but never at the new name or size, although target is assigned Capability("other", 1, 2, 3). A target whose name, size and rate were not copied would pass those checks. The look-up test reads only the width of a found format and then counts the entries. I compare the found format completely, and the map and current format after the look-ups as well.

The copy test adds "320x240" to the copy and then checks that the original still has one format. If the addition did nothing at all, that check would pass without proving independence. I first confirm that the copy starts with the original's format, then that the addition really reached the copy, and then remove the original's only format to test the opposite direction. The variant test should also look at the id, the map and the complete current format, because device equality depends on the name alone and cannot reveal their loss.

All expectations describe behaviour that the interface and the existing rows already state, so nothing in VideoDevice or Capability needs to change. The detail that most needs care is the rate: named() defaults to 30, so every expectation that depends on another rate must say so explicitly. Where the default is used, an expected 30 is deliberate, for example when the current format survives the removal of a capability passed in with a rate of 15.

@@ -128,6 +128,9 @@
         target = Capability("other", 1, 2, 3);
         QCOMPARE(target.parent(), &owner);
         QCOMPARE(target.objectName(), QStringLiteral("kept"));
+        // The capability's own name is separate from the object name and does change.
+        QCOMPARE(target.name(), QStringLiteral("other"));
+        QVERIFY(target == Capability("other", 1, 2, 3));
         QCOMPARE(target.webRTCCapability().videoType, webrtc::VideoType::kUnknown);
     }
 
@@ -172,80 +175,129 @@
     {
         QTest::addColumn<Capabilities>("initial");
         QTest::addColumn<DeviceChange>("change");
-        QTest::addColumn<QString>("current");
-        QTest::addColumn<int>("size");
+        // The whole current format and the whole map afterwards. A name alone would not show a
+        // wrong rate, and a count alone would not show which formats are left.
+        QTest::addColumn<Capability>("current");
+        QTest::addColumn<Capabilities>("remaining");
         const Capabilities three = map({"1280x720", "1920x1080", "640x480"});
+        // The three without the one that construction makes current.
+        const Capabilities two = map({"1280x720", "1920x1080"});
         // For rows that look at the device just as it was constructed.
         const DeviceChange none = [](VideoDevice &) {};
-        QTest::newRow("empty map: default") << Capabilities() << none << QString() << 0;
+        QTest::newRow("empty map: default") << Capabilities() << none << Capability() << Capabilities();
         // Construction picks the last key of the map. As text that is "640x480", although
         // 1920x1080 is the larger frame.
-        QTest::newRow("built: greatest name, not largest frame") << three << none << "640x480" << 3;
+        QTest::newRow("built: greatest name, not largest frame") << three << none << named("640x480") << three;
         // Replacing the map picks the first key instead, so the same three formats give a
         // different current one than construction does. The lambda copies the map because it runs
         // after this function has returned.
         QTest::newRow("set: smallest name")
-            << three << DeviceChange([three](VideoDevice &d) { d.setCapabilities(three); }) << "1280x720" << 3;
+            << three << DeviceChange([three](VideoDevice &d) { d.setCapabilities(three); })
+            << named("1280x720") << three;
+        // The current name is the same before and after. Only the rate shows that the current
+        // format was taken from the new map and not kept.
+        Capabilities slower;
+        slower.insert(QStringLiteral("640x480"), named("640x480", 5));
+        QTest::newRow("set same name, other rate: new entry")
+            << three << DeviceChange([slower](VideoDevice &d) { d.setCapabilities(slower); }) << named("640x480", 5)
+            << slower;
         // An empty map leaves the current format as it was, so it may no longer be among the
         // device's capabilities.
         QTest::newRow("set empty keeps current")
-            << three << DeviceChange([](VideoDevice &d) { d.setCapabilities({}); }) << "640x480" << 0;
+            << three << DeviceChange([](VideoDevice &d) { d.setCapabilities({}); })
+            << named("640x480") << Capabilities();
         // When the current format goes, the last remaining key takes over: "1920x1080" here, as in
         // construction.
         QTest::newRow("remove current: last remaining")
-            << three << DeviceChange([](VideoDevice &d) { d.removeCapability(named("640x480")); }) << "1920x1080" << 2;
+            << three << DeviceChange([](VideoDevice &d) { d.removeCapability(named("640x480")); })
+            << named("1920x1080") << two;
         QTest::newRow("remove current by name")
             << three << DeviceChange([](VideoDevice &d) { d.removeCapability(QStringLiteral("640x480")); })
-            << "1920x1080" << 2;
+            << named("1920x1080") << two;
         QTest::newRow("remove another: current stays")
-            << three << DeviceChange([](VideoDevice &d) { d.removeCapability(named("1280x720")); }) << "640x480" << 2;
+            << three << DeviceChange([](VideoDevice &d) { d.removeCapability(named("1280x720")); })
+            << named("640x480") << map({"1920x1080", "640x480"});
         QTest::newRow("remove the only one: default")
             << map({"640x480"}) << DeviceChange([](VideoDevice &d) { d.removeCapability(named("640x480")); })
-            << QString() << 0;
+            << Capability() << Capabilities();
         QTest::newRow("remove by an absent name: nothing")
             << three << DeviceChange([](VideoDevice &d) { d.removeCapability(QStringLiteral("320x240")); })
-            << "640x480" << 3;
+            << named("640x480") << three;
         // The map key and the name of its capability differ here, and removal by that key leaves
         // the entry in place. Removal by name relies on keys that match the names.
+        Capabilities odd;
+        odd.insert(QStringLiteral("key"), named("640x480"));
         QTest::newRow("remove by name whose entry has another name: nothing")
-            << three << DeviceChange([](VideoDevice &d) {
-                   Capabilities odd;
-                   odd.insert(QStringLiteral("key"), named("640x480"));
+            << three << DeviceChange([odd](VideoDevice &d) {
                    d.setCapabilities(odd);
                    d.removeCapability(QStringLiteral("key"));
                })
-            << "640x480" << 1;
+            << named("640x480") << odd;
         // The entry is found by name and removed, leaving two. The current format still has a rate
         // of 30 and so is not equal to the one passed in with 15, which is why it is not replaced.
         QTest::newRow("remove a capability equal except rate: current stays")
-            << three << DeviceChange([](VideoDevice &d) { d.removeCapability(named("640x480", 15)); }) << "640x480"
-            << 2;
+            << three << DeviceChange([](VideoDevice &d) { d.removeCapability(named("640x480", 15)); })
+            << named("640x480") << two;
+        // The middle key, which neither construction nor replacing the map would pick.
+        QTest::newRow("set current by name: that entry")
+            << three << DeviceChange([](VideoDevice &d) { d.setCurrentCapability(QStringLiteral("1920x1080")); })
+            << named("1920x1080") << three;
         // An unknown name does not leave the old choice in place: the current format becomes the
         // default one, with an empty name.
         QTest::newRow("set current by absent name: default")
             << three << DeviceChange([](VideoDevice &d) { d.setCurrentCapability(QStringLiteral("1x1")); })
-            << QString() << 3;
+            << Capability() << three;
         // A capability passed as an object is accepted without being in the map, and it is not
         // added either.
         QTest::newRow("set current outside the map")
-            << three << DeviceChange([](VideoDevice &d) { d.setCurrentCapability(named("800x600")); }) << "800x600"
-            << 3;
+            << three << DeviceChange([](VideoDevice &d) { d.setCurrentCapability(named("800x600")); })
+            << named("800x600") << three;
+        // The map still has three entries; the new rate shows that the old entry was replaced.
+        Capabilities replaced = three;
+        replaced.insert(QStringLiteral("1280x720"), named("1280x720", 5));
         QTest::newRow("add keeps current, replaces same name")
-            << three << DeviceChange([](VideoDevice &d) { d.addCapability(named("1280x720", 5)); }) << "640x480" << 3;
+            << three << DeviceChange([](VideoDevice &d) { d.addCapability(named("1280x720", 5)); })
+            << named("640x480") << replaced;
+        // The current format is a copy, so replacing the entry it came from leaves its rate at 30.
+        Capabilities currentReplaced = three;
+        currentReplaced.insert(QStringLiteral("640x480"), named("640x480", 5));
+        QTest::newRow("add under the current name: current keeps its rate")
+            << three << DeviceChange([](VideoDevice &d) { d.addCapability(named("640x480", 5)); })
+            << named("640x480") << currentReplaced;
+        // "800x600" becomes the last key, but adding does not choose the current format again.
+        QTest::newRow("add a new greatest name: current stays")
+            << three << DeviceChange([](VideoDevice &d) { d.addCapability(named("800x600")); })
+            << named("640x480") << map({"1280x720", "1920x1080", "640x480", "800x600"});
+        // Video type and interlacing must reach the map too; named() sets neither.
+        webrtc::VideoCaptureCapability raw;
+        raw.width = 800;
+        raw.height = 600;
+        raw.maxFPS = 15;
+        raw.videoType = webrtc::VideoType::kNV12;
+        raw.interlaced = true;
+        Capabilities withRaw = three;
+        withRaw.insert(QStringLiteral("raw"), Capability("raw", raw));
+        QTest::newRow("add a WebRTC format: stored whole under the given name")
+            << three << DeviceChange([raw](VideoDevice &d) { d.addCapability(raw, QStringLiteral("raw")); })
+            << named("640x480") << withRaw;
     }
 
     void currentCapability()
     {
         QFETCH(Capabilities, initial);
         QFETCH(DeviceChange, change);
-        QFETCH(QString, current);
-        QFETCH(int, size);
+        QFETCH(Capability, current);
+        QFETCH(Capabilities, remaining);
         VideoDevice device(QStringLiteral("Camera"), QStringLiteral("CameraId"), initial);
         // The change runs on a newly built device, so rows with three formats start from "640x480"
         // as the current one.
         change(device);
-        QCOMPARE(device.getCurrentCapability().name(), current);
-        QCOMPARE(device.capabilities().size(), size);
+        // Name and keys are compared first because a failure message can print them; the full
+        // comparisons then cover rate, video type and the other details.
+        QCOMPARE(device.getCurrentCapability().name(), current.name());
+        QVERIFY(device.getCurrentCapability() == current);
+        QCOMPARE(device.capabilities().keys(), remaining.keys());
+        QVERIFY(device.capabilities() == remaining);
     }
 
     void lookUpsLeaveTheMapAlone()
@@ -253,10 +305,16 @@
         VideoDevice device(QStringLiteral("Camera"), QStringLiteral("CameraId"), map({"640x480"}));
         QVERIFY(device.getCapability(QStringLiteral("1x1")) == Capability());
         QVERIFY(device.getWebRTCCapability(QStringLiteral("1x1")) == webrtc::VideoCaptureCapability());
-        QCOMPARE(device.getWebRTCCapability(QStringLiteral("640x480")).width, 640);
+        // A present name gives the whole stored format, in either form.
+        QVERIFY(device.getCapability(QStringLiteral("640x480")) == named("640x480"));
+        const webrtc::VideoCaptureCapability found = device.getWebRTCCapability(QStringLiteral("640x480"));
+        QCOMPARE(found.width, 640);
+        QVERIFY(found == named("640x480").webRTCCapability());
         // Looking up an absent key with the non-const operator[] of QMap would insert a default
         // entry; the size would then be 2.
         QCOMPARE(device.capabilities().size(), 1);
+        QVERIFY(device.capabilities() == map({"640x480"}));
+        QVERIFY(device.getCurrentCapability() == named("640x480"));
     }
 
     void copiesShareNothingVisible()
@@ -272,9 +330,19 @@
         QCOMPARE(copy.getWindowId(), 42);
         QCOMPARE(copy.getScreenId(), 2);
         QVERIFY(copy.getUseInbuiltSource());
+        QVERIFY(copy.capabilities() == map({"640x480"}));
+        QVERIFY(copy.getCurrentCapability() == named("640x480"));
         // Adding to the copy must not reach the original, which keeps its single format.
         copy.addCapability(named("320x240"));
         QCOMPARE(original.capabilities().size(), 1);
+        QVERIFY(original.capabilities() == map({"640x480"}));
+        // Had the copy not taken the new format, the checks on the original would prove nothing.
+        QVERIFY(copy.capabilities() == map({"320x240", "640x480"}));
+        // The other direction: emptying the original must not reach the copy.
+        original.removeCapability(QStringLiteral("640x480"));
+        QVERIFY(original.capabilities().isEmpty());
+        QVERIFY(copy.capabilities() == map({"320x240", "640x480"}));
+        QVERIFY(copy.getCurrentCapability() == named("640x480"));
         QCOMPARE(copy.webRTCDevice(), std::make_pair(std::string("Window"), std::string("WindowId")));
     }
 
@@ -285,7 +353,12 @@
         // Only the name matches the first device; that is enough for the two variants to be equal.
         const QVariant b = QVariant::fromValue(VideoDevice(QStringLiteral("Camera"), QString(), {}));
         QVERIFY(a == b);
-        QCOMPARE(a.value<VideoDevice>().getCurrentCapability().name(), QStringLiteral("640x480"));
+        // Since equality looks at the name alone, the other parts are compared one by one.
+        const VideoDevice stored = a.value<VideoDevice>();
+        QCOMPARE(stored.id(), QStringLiteral("CameraId"));
+        QCOMPARE(stored.getCurrentCapability().name(), QStringLiteral("640x480"));
+        QVERIFY(stored.getCurrentCapability() == named("640x480"));
+        QVERIFY(stored.capabilities() == map({"640x480"}));
         const Capability small = named("320x240");
         const Capability large = named("640x480");
         int order = 0;
